The gradient sample in a paint part's icon goes wrong when the part stands at a quarter turn. At a half, three-quarter or full turn, a linear or box gradient's sample loses opaque pixels along its edge. At a quarter turn, a line that should be one shade contains pixels one step off. A sample whose two colours are equal can also come out a step too dark. The sample at a quarter turn should be the unturned sample exactly rotated, with no holes. The radial sample should not depend on the angle. Unturned gradient samples must keep their look.

For the three gradient types, MakeSwatchImage makes a 33 x 33 image and visits offsets i and j from -16 to 16. Each offset is turned into the gradient's frame with the cosine and sine of Part->Angle, giving u and v. A pixel is skipped when u or v lies outside -16 to 16. Otherwise a place p is derived from u and v, and p mixes the base colour with Color.

The cause of the trouble is that the angle is a double, so it can only approximate a multiple of a quarter turn. For a half turn std::sin returns about 1.22e-16 instead of 0, and for a quarter turn std::cos returns about 6.1e-17. These residues are tiny, but the code compares u and v against exactly 16 and then truncates channel values to integers. Both steps react to an error in the last bit.

The half turn shows the first effect. At i = -16 and j = -16, u is 16 plus about 1.96e-15. Doubles just above 16 are about 3.55e-15 apart, so the sum rounds up to the next double above 16 and the test `u > 16` skips the pixel. The same happens at j = -15, while at j = -14 the residue is too small to matter. Across the four edges, eight pixels near the corners stay transparent.

A full turn is worse, because the residue in the sine is about 2.45e-16. On the edge i = 16, every pixel with j from 8 to 16 is lost, although the sample should look just like the unturned one. The three-quarter turn loses edge pixels in the same way. The simple quarter turn does not, since 16 times 6.1e-17 still rounds back to 16.

The quarter turn shows the second effect instead. Take a linear gradient with both colours in use, a base channel of 0 and a Color channel of 254. Along i = 0, v should be 0 and p should be 0.5, which gives 127. At j = 16, v is about 9.8e-16, so 16 - v rounds to the double just below 16 and p becomes 0.49999999999999994. The product is 126.99999999999999, and the cast truncates it to 126. The same happens at j = 15, while at j = 0 the value is 127, so one line of the sample has two shades.

The first remedy that suggests itself is a small allowance in the range test. That would bring back the edge pixels, but u and v would still carry the residue into p, and the truncation would still produce the uneven shade. A second allowance would then be needed in the mix. I prefer to remove the residue where it arises, in the sine and cosine.

SampleTurn therefore works out the turn once per sample. When the sine is within 1e-9 of 0, it returns a cosine of exactly 1 or -1 and a sine of 0, and it treats a near-zero cosine the same way. At quarter turns u and v then become exact whole numbers, so the range test and p are as exact as they are for an unturned part. For the example above, v is 0 at j = 16, p is 0.5 and the channel is 127 along the whole line. At a half turn, u at i = -16 and j = -16 is exactly 16 and the pixel is kept.

The limit of 1e-9 is a compromise. It has to exceed the residue of a computed angle, including one that has collected a little rounding through several additions. It also has to be too small to see, and an offset of 16 pixels moves by only about 1.6e-8 of a pixel at that limit. I decide by the value near 0 and not by the value near 1, because a cosine is already within 1e-9 of 1 when the angle is still a few hundred-thousandths of a radian away from 0.

The mix has a weakness of its own that does not depend on quarter turns. The expression `b * (1 - p) + p * c` rounds two products separately, so when b and c are both 255 the sum can land just below 255 and truncate to 254. Writing it as `b + (c - b) * p` gives exactly b when the channels are equal, whatever p is. I keep the truncation, because rounding to nearest would shift ordinary samples: p = 0.5 between 0x80 and 0xFF gives 191.5, which is 191 today and stays 191.

The new form also makes the clamp unnecessary. SamplePlace only returns places from 0 to 1, so the result always lies between the two channel values, which are both within 0 to 255. The cast to an unsigned integer therefore never sees a negative value.

The radial gradient deserves separate treatment. Its place depends only on the distance from the centre, and turning a disc changes nothing except for the rounding it adds. SamplePlace measures the distance from i and j directly, which makes the radial sample independent of the angle. For an unturned part u and v equal i and j, so its places are the same as today. The square test is not needed there, because every point within a distance of 16 also lies inside the square.

A place can now be absent in two ways, outside the square or outside the disc, so std::optional expresses the result clearly and the file needs that include. The 16 appears in the image's rectangle, the loops, the range test and the formulas for p. I name it once, so that the drawn area and the test cannot drift apart. Deriving the row stride from the image's Width follows from the same idea.

Several behaviours have to survive. A non-finite angle is still drawn as 0, which SampleTurn does by returning the default turn. At angles away from quarter turns, the corners outside the turned square stay transparent. The radial edge still fades below p = 0.1, with alpha 127 at p = 0.05. Solid samples and patterns do not use the turn and are not concerned.

Tests can go through MakeSwatchImage, since k plays no part for gradients. For linear and box gradients they should compare the samples at quarter, half, three-quarter and full turns with the unturned sample rotated accordingly, pixel for pixel, and check that no pixel is transparent. The 254 over 0 case at a quarter turn pins the shade at 127 along the middle line. A radial sample at some odd angle should equal the unturned one, and a linear gradient with both colours white should give only white opaque pixels inside the square at any angle.

@@ -6,11 +6,14 @@
  * hold anything and lays the fill from PrepareFill over only those rows. PrepareFill sets the
  * blend mode to 0 while the fill is built. Pattern tiles and swatches draw the part's children
  * with the part's kind, place, angle and alpha changed for the moment and put back afterwards.
+ * Linear and box gradient swatches are turned with the part, and at quarter turns they are the
+ * unturned swatch exactly rotated; a radial swatch is the same at every angle.
  */
 #include "parts/PaintObjData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/DecodedImage.h"
 #include "core/Img.h"
@@ -29,6 +32,12 @@
 constexpr double kIconSampleLimit = 20;
 // The share icon of blend mode 0; the icon shown is this number plus BlendMode.
 constexpr int kShareIconOfPaints = 13;
+// A gradient sample reaches this many pixels from its centre pixel to each side, which makes it
+// 33 x 33.
+constexpr int kSampleReach = 16;
+// A sine or cosine nearer to 0 than this is taken as 0: the part stands at a quarter turn, and
+// what is left over is only the rounding of its angle.
+constexpr double kQuarterTurnSlack = 1e-9;
 
 std::uint32_t Rgb(std::uint32_t c) { return c & 0xFFFFFFu; }
 
@@ -51,6 +60,57 @@
   }
 }
 
+// The turn of a gradient sample: the offset (i, j) from the centre pixel lies at
+// (i * Cos - j * Sin, i * Sin + j * Cos) in the gradient's frame.
+struct TSampleTurn {
+  double Cos = 1, Sin = 0;
+};
+
+// At quarter turns both values are exactly 0, 1 or -1, so whole offsets stay whole. Example: the
+// sine of a half turn comes out as about 1.2e-16, which would push the offset 16 just past the
+// sample's edge.
+TSampleTurn SampleTurn(double angle) {
+  // A non-finite angle is drawn as 0.
+  if (!std::isfinite(angle)) return {};
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  if (std::fabs(sinA) < kQuarterTurnSlack) return {cosA < 0 ? -1.0 : 1.0, 0.0};
+  if (std::fabs(cosA) < kQuarterTurnSlack) return {0.0, sinA < 0 ? -1.0 : 1.0};
+  return {cosA, sinA};
+}
+
+// Where the pixel at (i, j) from the centre lies in the gradient, from 0 (the base colour) to 1
+// (the paint's colour); none when the sample leaves the pixel empty.
+std::optional<double> SamplePlace(TFillType type, const TSampleTurn& turn, int i, int j) {
+  if (type == TFillType::RadialGradient) {
+    // Only the distance counts, so the turn is left out. Points past the reach are skipped, so the
+    // radial sample is a disc.
+    const double d = std::hypot(i, j) / kSampleReach;
+    if (d > 1) return std::nullopt;
+    return 1 - d;
+  }
+  // The pixel is turned into the gradient's frame; a point falling outside the 33 x 33 square is
+  // skipped.
+  const double u = i * turn.Cos - j * turn.Sin, v = i * turn.Sin + j * turn.Cos;
+  const double farther = std::max(std::fabs(u), std::fabs(v));
+  if (farther > kSampleReach) return std::nullopt;
+  // The linear place runs from 1 at v = -16 to 0 at v = 16, so v = 0 gives 0.5.
+  if (type == TFillType::LinearGradient) return (kSampleReach - v) / (2 * kSampleReach);
+  // The box place is 1 at the centre and falls to 0 at the square's edge, where the larger of |u|
+  // and |v| reaches 16.
+  return 1 - farther / kSampleReach;
+}
+
+// The colour at place p (0..1): p weights colour and 1 - p weights base. Example: p = 0.5, base
+// channel 0x80 and colour channel 0xFF give 191. Equal channels come out unchanged at every p.
+std::uint32_t SampleColour(std::uint32_t base, std::uint32_t colour, double p) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double b = (base >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+    out |= static_cast<std::uint32_t>(b + (c - b) * p) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The pixel's alpha, reduced by what k leaves over, weighs its old colour against colour. Example:
@@ -168,47 +228,24 @@
 std::unique_ptr<TImg> TPaintObjData::MakeSwatchImage(double k) {
   const TFillType type = Type();
   if (type != TFillType::Pattern) {
-    auto image = std::make_unique<TImg>(TRect{-16, -16, 17, 17});
+    auto image = std::make_unique<TImg>(TRect{-kSampleReach, -kSampleReach, kSampleReach + 1, kSampleReach + 1});
     if (!image->HasPixels()) return image;
     if (type == TFillType::Solid) {
       image->Fill(0xFF000000u | Rgb(Color));
       return image;
     }
-    // A non-finite angle is drawn as 0.
-    const double angle = std::isfinite(Part->Angle) ? Part->Angle : 0;
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const TSampleTurn turn = SampleTurn(Part->Angle);
     const std::uint32_t base = TwoColors ? Rgb(SecondColor) : 0x808080u;
-    for (int j = -16; j <= 16; ++j) {
-      for (int i = -16; i <= 16; ++i) {
-        // Each pixel is turned into the gradient's frame; a point falling outside the 33 x 33
-        // square is skipped.
-        const double u = i * cosA - j * sinA, v = i * sinA + j * cosA;
-        if (u < -16 || u > 16 || v < -16 || v > 16) continue;
-        double p = 0;
-        if (type == TFillType::LinearGradient) {
-          // p runs from 1 at v = -16 to 0 at v = 16, so v = 0 gives 0.5.
-          p = (16 - v) * 0.03125;
-        } else if (type == TFillType::BoxGradient) {
-          // p is 1 at the centre and falls to 0 at the square's edge, where the larger of |u| and
-          // |v| reaches 16.
-          p = 1 - std::max(std::fabs(u), std::fabs(v)) * 0.0625;
-        } else {
-          // Points past radius 16 are skipped, so the radial sample is a disc.
-          const double d = std::hypot(u, v) * 0.0625;
-          if (d > 1) continue;
-          p = 1 - d;
-        }
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const double b = (base >> shift) & 0xFF, c = (Color >> shift) & 0xFF;
-          // p weights Color and 1 - p weights the base. Example: p = 0.5, base channel 0x80 and
-          // colour channel 0xFF give 191.
-          out |= static_cast<std::uint32_t>(std::clamp(b * (1 - p) + p * c, 0.0, 255.0)) << shift;
-        }
+    for (int j = -kSampleReach; j <= kSampleReach; ++j) {
+      for (int i = -kSampleReach; i <= kSampleReach; ++i) {
+        const std::optional<double> place = SamplePlace(type, turn, i, j);
+        if (!place) continue;
+        const double p = *place;
         std::uint32_t alpha = 255;
         // The radial edge fades: p = 0.05 gives alpha 127.
         if (type == TFillType::RadialGradient && p < 0.1) alpha = static_cast<std::uint32_t>(p * 2550);
-        image->Pixels[(j + 16) * 33 + (i + 16)] = alpha << 24 | out;
+        image->Pixels[(j + kSampleReach) * image->Width + (i + kSampleReach)] =
+            alpha << 24 | SampleColour(base, Color, p);
       }
     }
     return image;
